Path lookup on FAT and FATX volumes handles "." and ".." only where the directory holds entries with those names. FAT subdirectories normally do, but root directories and FATX directories normally do not. A relative path such as "\.\EFI\BOOT" or "\A\..\B.TXT" therefore works or fails depending on the volume kind and the depth. Please make "." name the directory itself and ".." its parent wherever no such entry exists, including as the last element, so that "\." names the root directory. ".." in a root directory should still be not found, and entries on the disk should keep precedence.

FatFindPath walks a path one element at a time. For each element it loads the current directory, searches the directory's bytes for the name, and returns false on the first miss. It gives no element a special meaning, so "." and ".." resolve only if the directory contains entries with those names. FAT writes both entries into every subdirectory, but not into the root directory, and FATX directories normally have neither.

The result depends on where the dots appear. On a FAT volume "\EFI\.\BOOT" resolves through the entry stored in EFI, while "\.\EFI\BOOT" fails on its first element. On FATX both forms fail. This matters because DevOpenAt joins a name to a default path with a separator and does not interpret dots, so a relative name reaches the reader as written. The open in fat.cpp then turns the miss into DevStatus::NotFound, and nothing tells the user that the dots were the cause.

Answering "." is easy, because the DirectoryBuffer of the current directory already holds FirstCluster. Answering ".." needs the parent, which neither the record nor FatFindPath keeps today. I add a ParentCluster field to DirectoryBuffer and fill it when the directory is first read. At that moment the lookup has just come from the parent, so it knows the right value.

I considered removing the dots from the path text before the walk. That would need a writable copy of the path and a limit on its length, and it would accept "\MISSING\..\B.TXT" without checking that MISSING exists. An array of ancestor clusters inside FatFindPath would avoid the copy, but it needs a depth limit. The record needs neither, and each directory on a sound volume has exactly one parent, so one field is enough.

The root directory needs a representation. FatFindPath starts with cluster 0 for the directory, and it will start with 0 for the parent as well. On FAT32, LoadDirectory already replaces cluster 0 with volume->RootCluster, and I do the same for the parent. The root record therefore always has ParentCluster equal to FirstCluster, namely 0 and 0 on FAT12/16 and FATX, or the root cluster twice on FAT32. That equality is the test for having no parent, and in that case ".." remains a miss. I prefer this to treating ".." in the root as the root itself, because a path that climbs too far is more likely a mistake than a request for the root.

The new helper FindDotName runs only after the search of the directory's entries has missed. Entries on the disk therefore keep precedence, and a lookup that succeeds today takes the same route to the same result. The helper answers in the form of an ordinary directory: kFileDirectory as the attributes, size 0, and the start cluster of the directory itself or of its parent. A FAT subdirectory whose dot entries are missing through damage gets the same answer, which is a reasonable reading of such a path.

Take a FATX volume with a directory A at cluster 5 and a file B.TXT in the root, and look up "\A\..\B.TXT". Today the walk loads the root, finds A, loads cluster 5, misses "..", and returns false. With the change, the record for cluster 5 has FirstCluster 5 and ParentCluster 0, so ".." yields StartCluster 0. The next step gets the root record that is already kept and finds B.TXT there.

Now take a FAT32 volume with root cluster 2 and the path "\.\EFI". Today the search for "." in the root misses and the result is false. With the change, "." gives StartCluster 2, LoadDirectory returns the same kept record, and EFI is found. For "\..\EFI" the root record has 2 in both fields, so the lookup returns false, as it does today.

LoadDirectory returns a kept record without storing the parent argument in it, so the first recorded parent stays. That is what I want: going back through ".." passes the child as the supposed parent, and this must not overwrite the value in the parent's record. A dot as the last element also succeeds now, so "\." yields a directory where it used to be missing, and found->Name receives the element as typed. The open code probably treats this result like any other directory, but that still has to be checked for a start cluster of 0 on FATX. Empty elements still name nothing, and dots after a plain file are still refused by the isDirectory check.

Tests should cover "." and ".." on a FATX volume at a depth of two or more, "\.\" followed by a name on FAT16 and FAT32, and "\." alone. They should also pin that ".." in the root is not found on each volume kind, and that a name such as "..." is still a miss when no entry has it. A second lookup of the same path on one mounted volume is worth adding, because it runs entirely on kept records.

@@ -3,6 +3,10 @@
 //
 // Names are compared ignoring the case of ASCII letters, against the long name (of which only
 // the low byte of each UTF-16 character is kept) and against the 8.3 short name.
+//
+// "." and ".." work in every directory: where the disk has no entry for them (the root
+// directories, and FATX throughout) the kept directory records answer. ".." in the root
+// directory names nothing.
 #include "crt.h"
 #include "lib/fs/fat_format.h"
 #include "lib/fs/fat_internal.h"
@@ -14,7 +18,8 @@
 struct DirectoryBuffer {
   DirectoryBuffer* Next;
   uint32_t VolumeSerial;
-  uint32_t FirstCluster;  // 0: the fixed root directory of FAT12/16 and FATX
+  uint32_t FirstCluster;   // 0: the fixed root directory of FAT12/16 and FATX
+  uint32_t ParentCluster;  // FirstCluster of the parent; the root directory has its own here
   uint32_t Bytes;
   uint8_t* Data;
 };
@@ -69,11 +74,15 @@
 }
 
 // The kept buffer of the directory that starts at `cluster` (0 or the FAT32 root cluster: the
-// root directory), read now when it is not kept yet. Null when it cannot be read.
-const DirectoryBuffer* LoadDirectory(FatVolumeState* volume, uint32_t cluster) {
+// root directory), read now when it is not kept yet. Null when it cannot be read. `parent` is
+// the first cluster of the directory that the lookup comes from, in the same terms (for the
+// root directory: the root directory again). It is recorded when the directory is read; a
+// directory already kept keeps the parent it has.
+const DirectoryBuffer* LoadDirectory(FatVolumeState* volume, uint32_t cluster, uint32_t parent) {
   bool fixedRoot = false;
   if (volume->Kind == FatKind::Fat32) {
     if (cluster == 0) cluster = volume->RootCluster;  // ".." of a directory in the root
+    if (parent == 0) parent = volume->RootCluster;
   } else {
     fixedRoot = cluster == 0;
   }
@@ -102,7 +111,7 @@
     HeapFree(data);
     return nullptr;
   }
-  *kept = DirectoryBuffer{Directories, volume->Serial, cluster, bytes, data};
+  *kept = DirectoryBuffer{Directories, volume->Serial, cluster, parent, bytes, data};
   Directories = kept;
   return kept;
 }
@@ -201,11 +210,27 @@
   return false;
 }
 
+// Answers "." and ".." for a directory that has no entry of that name on the disk, in the form
+// of the entries that FAT writes into its subdirectories. False for every other name, and for
+// ".." in the root directory, which has no parent.
+bool FindDotName(const DirectoryBuffer* directory, const char* element, size_t length,
+                 FatFound* found) {
+  if (length != 1 && length != 2) return false;
+  if (element[0] != '.' || element[length - 1] != '.') return false;
+  const bool wantParent = length == 2;
+  if (wantParent && directory->ParentCluster == directory->FirstCluster) return false;
+  found->Attributes = kFileDirectory;
+  found->Size = 0;
+  found->StartCluster = wantParent ? directory->ParentCluster : directory->FirstCluster;
+  return true;
+}
+
 }  // namespace
 
 bool FatFindPath(FatVolumeState* volume, const char* path, FatFound* found) {
   if (IsSeparator(*path)) ++path;
   uint32_t directoryCluster = 0;  // the root directory
+  uint32_t parentCluster = 0;     // the root directory counts as its own parent
   bool isDirectory = true;
   for (;;) {
     const char* end = path;
@@ -213,12 +238,15 @@
     size_t length = size_t(end - path);
     // An empty element ("a\\b", a trailing separator, an empty path) names nothing.
     if (length == 0 || !isDirectory) return false;
-    const DirectoryBuffer* directory = LoadDirectory(volume, directoryCluster);
+    const DirectoryBuffer* directory = LoadDirectory(volume, directoryCluster, parentCluster);
     if (!directory) return false;
     bool hit = IsFatx(volume->Kind) ? SearchFatxDirectory(directory, path, length, found)
                                     : SearchFatDirectory(directory, path, length, found);
+    // An entry on the disk goes first, also for "." and "..".
+    if (!hit) hit = FindDotName(directory, path, length, found);
     if (!hit) return false;
     isDirectory = (found->Attributes & kFileDirectory) != 0;
+    parentCluster = directory->FirstCluster;
     directoryCluster = found->StartCluster;
     if (*end == 0) {
       size_t nameLength = length < kFatNameMax ? length : kFatNameMax;
